When a month's forecast comes out below zero, the main line still says "livre para gastar" with a minus sign, which is easily read as money available. The detail has a similar problem: a part that is itself negative, such as paid expenses outweighed by refunds, prints as "- despesas pagas -7,50".

A short month should read "faltam 500,00 para fechar o mês". In the detail, a negative amount among the subtracted parts should read as an addition, "+ crédito em despesas pagas 7,50". Forecasts without negative amounts keep their current wording, and the detail's total keeps its sign.

The forecast's arithmetic is right; what misleads is the way it is put into words. `TextoDaPrevisao` always joins the month's name, the words "livre para gastar" and `valor(p.livre)`, whatever the sign of `livre`. `CalcularPrevisao` already says in a comment that the result may go below zero, so the negative case is expected, yet the text has no wording for it.

The figures in that comment make a good example. Receipts of 3500 less 1800 paid, 900 still to spend, 600 open and 700 of invoices give a `livre` of -500. For March, the present text is "Previsão de março: livre para gastar -500,00". The only thing separating it from good news is one character. With the new wording it becomes "Previsão de março: faltam 500,00 para fechar o mês". With receipts of 5000 the same month has 1000 free, and the text stays "Previsão de março: livre para gastar 1.000,00".

`DetalheDaPrevisao` has the same weakness in its terms. Each " - " is a fixed part of the string, so a negative amount prints after a minus sign. `LerDespesasDoMes` copies the signed sum of each group into `pagas` or `em_aberto`, so refunds larger than the month's paid expenses would give a negative `pagas`. The invoice total comes from a hook and could probably be negative too, when a card is in credit.

Take receipts of 5000, a paid sum of -7.50, 900 still to spend, 600 open and 700 of invoices. The present detail starts "Receitas esperadas 5.000,00 - despesas pagas -7,50" and ends "= 2.807,50". That is correct arithmetic, but the reader has to resolve a double minus to check it. The new detail starts "Receitas esperadas 5.000,00 + crédito em despesas pagas 7,50" and ends with the same total. I add the word "crédito" because a bare "+ despesas pagas" would suggest that expenses bring money in.

I keep all of this in the wording and leave the numbers alone. Clamping `livre` at zero would hide the shortage, and dropping the sign from `despesas_pagas` would break the sum. `Previsao` is also a plain struct that other code may read, so its fields should go on holding signed amounts. The comments beside the subtraction and beside the query say so, because those are the places where someone might be tempted to correct the sign.

For the detail I use one small helper, `parcela`, which takes the term's name and its amount and chooses between the two forms. The alternative is a condition at each of the four subtracted terms, which would repeat the same choice four times and make it easy to miss one later. The term still to be spent from the budget is probably never negative, but passing it through the same helper costs nothing and keeps the expression uniform. The names and their order stay as they are, so the existing rule that the detail follows the subtraction in `CalcularPrevisao` still holds.

The boundary needs some care, because `Currency` holds ten-thousandths while `valor` prints two decimals. Testing for anything below zero would turn a `livre` of -0.0040 into "faltam 0,00", a shortage of nothing. `Format` rounds half away from zero, so the first amount that shows as a negative cent is -0.0050, which is -50 in `scaled`. `negativo` therefore compares with half a cent, inclusive. Amounts closer to zero keep the present wording and go through `valor` as they do now. Both texts use this test, so they agree on what counts as negative.

To print the amount without its sign I subtract it from zero with `Subtrair` and do not negate `scaled` directly. The most negative 64-bit value has no positive counterpart, and `Subtrair` raises the runtime's overflow error in such cases, as the rest of the budget's arithmetic does. No real month gets near that, but the safe form is just as short.

Two amounts in the detail keep a leading minus when they are negative. The total after the equals sign is the result of the sum, and "= -500,00" is the ordinary way to write it. Receipts come first, with no operator before them, so a sign there does not produce a double minus. The main window uses this detail as its tooltip, and an existing test compares the whole string, so I keep the spacing, labels and order exact for terms that are not negative.

Tests should pin down the March shortage of 500 and the same month with 1000 free, as full strings. For the detail, one case with a paid sum of -7.50 and one with a negative invoice total cover the credit form, and the total should be checked along with them. The boundary needs a `livre` of zero, one of -0.0049 that keeps the "livre para gastar" wording, and one of -0.0050 that reads "faltam 0,01 para fechar o mês". All of these can be built from a `Previsao` in memory, without a database.

@@ -3,7 +3,9 @@
  * grouped sum of the month's expense rows, and the card invoices supplied through hooks. The
  * arithmetic is kept apart from the reading, so it can run on figures and sums already in hand.
  * The hooks are process-wide state and have to be set before a forecast is asked for, or cards
- * count as ordinary accounts.
+ * count as ordinary accounts. The amounts keep their sign all the way; only the texts at the end
+ * word a month that falls short as what is missing, and a subtracted part that came out negative
+ * as a credit that adds.
  */
 #include "fintaro/orcamento/previsao.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 std::string valor(vb::Currency c) { return vb::Format(vb::Variant(c), "#,##0.00"); }
+
+// Half a cent, in the ten-thousandths of Currency.
+constexpr std::int64_t MeioCentavo = vb::Currency::scale / 200;
+
+// Whether `c` is below zero once printed by valor, which rounds half away from zero: -0.0050 reads
+// as a cent, while -0.0049 reads as nothing and must not be told as a shortage of 0,00.
+bool negativo(vb::Currency c) { return c.scaled <= -MeioCentavo; }
+
+// The same amount with the other sign; an overflow raises as in the rest of the arithmetic.
+vb::Currency oposto(vb::Currency c) { return Subtrair(vb::Currency{}, c); }
+
+// One subtracted part of the detail with its operator: " - contas em aberto 600,00", or, for a
+// negative amount, " + crédito em contas em aberto 7,50" in place of a minus before a minus.
+std::string parcela(const std::string& nome, vb::Currency c) {
+    if (negativo(c)) return " + crédito em " + nome + " " + valor(oposto(c));
+    return " - " + nome + " " + valor(c);
+}
 
 vb::Date primeiro_dia(Mes m) { return vb::Date{static_cast<double>(vb::days_from_civil(m.ano, m.mes, 1))}; }
 
@@ -49,7 +68,7 @@
     p.contas_em_aberto = despesas.em_aberto;
     p.faturas = faturas;
     // May go below zero: 5000 - 1800 - 900 - 600 - 700 leaves 1000, but receipts of 3500 would
-    // give -500.
+    // give -500. The sign stays in livre; TextoDaPrevisao is what words it as 500 missing.
     p.livre = Subtrair(Subtrair(Subtrair(Subtrair(p.receitas, p.despesas_pagas), p.a_gastar), p.contas_em_aberto),
                        p.faturas);
     return p;
@@ -72,7 +91,8 @@
         sql += ")";
     }
     sql += " GROUP BY d.C_CONCLUIDO";
-    // At most two groups come back; one without rows leaves its sum at zero.
+    // At most two groups come back; one without rows leaves its sum at zero. A sum may also be
+    // negative, where refunds outweigh the expenses: it is kept so, and the detail shows a credit.
     DespesasDoMes r;
     auto rs = Executar(sql, valores);
     for (; !rs->EOF_(); rs->MoveNext())
@@ -90,16 +110,23 @@
 
 Previsao PrevisaoDoMes(Mes m) { return PrevisaoDoMes(FigurasDoMes(m)); }
 
+// A month that falls short says how much is missing: "livre para gastar -500,00" reads as money to
+// spend to whoever misses the sign.
 std::string TextoDaPrevisao(const Previsao& p) {
-    return "Previsão de " + NomeDoMes(p.mes.mes) + ": livre para gastar " + valor(p.livre);
+    const std::string inicio = "Previsão de " + NomeDoMes(p.mes.mes) + ": ";
+    if (negativo(p.livre)) return inicio + "faltam " + valor(oposto(p.livre)) + " para fechar o mês";
+    return inicio + "livre para gastar " + valor(p.livre);
 }
 
 // The terms follow the subtraction in CalcularPrevisao; one added there must be added here, or the
-// printed sum no longer gives livre.
+// printed sum no longer gives livre. The total keeps its sign, being the result of the sum.
 std::string DetalheDaPrevisao(const Previsao& p) {
-    return "Receitas esperadas " + valor(p.receitas) + " - despesas pagas " + valor(p.despesas_pagas) +
-           " - ainda a gastar do orçamento " + valor(p.a_gastar) + " - contas em aberto " + valor(p.contas_em_aberto) +
-           " - faturas de cartão do mês " + valor(p.faturas) + " = " + valor(p.livre);
+    return "Receitas esperadas " + valor(p.receitas) +
+           parcela("despesas pagas", p.despesas_pagas) +
+           parcela("ainda a gastar do orçamento", p.a_gastar) +
+           parcela("contas em aberto", p.contas_em_aberto) +
+           parcela("faturas de cartão do mês", p.faturas) +
+           " = " + valor(p.livre);
 }
 
 }  // namespace fintaro::orcamento
